The manual tests should also cover installations with a shared table folder. Check that the status bar names the shared manual, and that the help key takes the manual and its page from the same folder, so users are never sent to another manual's page.

The test ManualOfTheSystemIsOpened triggers the menu entry and checks only desktop.opened, that is, the URL passed to the desktop. The path shown in the status bar is not checked there, although that message is how a user without a viewer finds the file. The expected text is already known: the normal manual message, 取り扱い説明書：, followed by the path. One more expectation in that test covers it.

The larger gap concerns F1 when there are two folders. ProgramFolders promises that the first table folder that exists is used whole, so that no file of one place fills a gap in another. For the manual this matters because the page number comes from manual.pages. If the user's own folder holds a newer manual.pdf without a page table, taking the number from the shared table could open the wrong page. I want a separate test for this, because the existing one uses the menu entry on the response route, and a page lookup needs the help key and a known route key.

The new test starts on the guideline route with a shared folder that holds a manual and the line guideline, tab, 9. The first F1 should open the shared manual with the fragment page=9. The test then writes a manual into the user's own SystemData folder, without a page table, and presses F1 again. This time the own manual should open without any fragment, and the status bar should show its path without a page number. If the program mixed the folders, the second URL would carry page=9 and the comparison would fail.

I write the own manual only after the start, because an own SystemData folder without the system tables would probably stop the program from starting. This relies on the folder being looked up at each key press, which is probably the case, since ProgramFolders offers the lookup as a function and stores no result. The first key press also shows that the shared page table is readable, so the missing fragment on the second press cannot simply come from a table that is never found.

@@ -268,6 +268,7 @@
   const QString path = folder.Write(QStringLiteral("SystemData/manual.pdf"), "%PDF");
   Menu()->manual->trigger();
   EXPECT_THAT(desktop.opened, ElementsAre(QUrl::fromLocalFile(path)));
+  EXPECT_EQ(app->Frame()->statusBar()->currentMessage(), QStringLiteral("取り扱い説明書：") + path);
 }
 
 // manual.pages maps a key to a page number, one tab-separated pair per line; Field matches only
@@ -302,6 +303,24 @@
   const QUrl plain = QUrl::fromLocalFile(path);
   EXPECT_THAT(desktop.opened, ElementsAre(plain, plain));
   EXPECT_EQ(app->Frame()->statusBar()->currentMessage(), QStringLiteral("取り扱い説明書：") + path);
+}
+
+// The pages of the shared manual do not count for a manual in the user's own folder, which comes
+// first as soon as it is there.
+TEST_F(MenuTest, TheHelpKeyTakesManualAndPagesFromOneFolder) {
+  Desktop desktop;
+  settings.folders = ProgramFolders(folder.Path(QStringLiteral("own")), {folder.Path()});
+  StartNew(TopChoice::GuidelineRoute);
+  const QString shared = folder.Write(QStringLiteral("SystemData/manual.pdf"), "%PDF");
+  folder.Write(QStringLiteral("SystemData/manual.pages"), "guideline\t9\n");
+  PressHelp();
+  // Written after the start, which reads its tables from the shared folder.
+  const QString own = folder.Write(QStringLiteral("own/SystemData/manual.pdf"), "%PDF");
+  PressHelp();
+  QUrl chapter = QUrl::fromLocalFile(shared);
+  chapter.setFragment(QStringLiteral("page=9"));
+  EXPECT_THAT(desktop.opened, ElementsAre(chapter, QUrl::fromLocalFile(own)));
+  EXPECT_EQ(app->Frame()->statusBar()->currentMessage(), QStringLiteral("取り扱い説明書：") + own);
 }
 
 TEST_F(MenuTest, PagesAreOpenedInTheBrowser) {
